Read size-less files properly when reading a whole file. Regular files such as those under /proc report a size of 0 whatever they hold, and today they are fetched starting with a single byte and doubling from there. That is slow, and some kernel files give content only to a read at the very start, so they come back as just their first character. Such files should be read in sensibly large pieces from the first read on, with the cap still holding exactly. A file that outgrows its reported size should not crawl either, and the returned string should not keep a large unused buffer.

The whole-file read sizes its buffer as `status.st_size + 1`. The extra byte lets a read that reaches the end leave the buffer partly empty, and that is how the loop recognises the end of the file. This works well when the reported size is right. Files under /proc, however, are regular files that report a size of 0, so their first buffer is exactly 1 byte, and it then grows only by `bytes.size() * 2`.

The first cost is the number of reads. A file that reports 0 but holds 1000 bytes goes through buffers of 1, 2, 4 and so on up to 1024 bytes, which is eleven `readFull` calls. The running-applications code reads such files through `readWholeFile` with its own `kMaxProcFile` cap, probably for many processes in a row, so this path is in ordinary use.

The second cost is correctness. The integer entries under /proc/sys answer a read at offset 0 and return nothing at any later offset. If an entry holds 4194304 and a newline, the 1-byte buffer receives "4", the buffer doubles to 2 bytes, and the next read reports the end. The function then returns "4" as a success. Larger growth steps alone would not cure this, because the first read has to be big enough to take the whole value.

I therefore want a separate rule for the first buffer. When the reported size is above 0, it stays `size + 1`, so a file that reports 10 bytes still gets 11. When the size is 0, the buffer is 16 KiB, limited to one byte more than the cap. The 1000-byte file then needs one `readFull` call, and the /proc/sys entry comes back as its full eight characters. I prefer a fixed constant to `st_blksize`, since that field describes preferred I/O for a file system and promises nothing about the length of a generated file. Recognising /proc by its path would be worse, because other file systems can also leave the size at 0.

Growth needs the same minimum. A file that reports 10 bytes and is appended to during the read goes from 11 to 22 to 44 bytes today. With a floor of 16 KiB it goes from 11 straight to 16384, and doubles after that. Above the floor the doubling stays as it is, so a long size-less file passes through 16384, 32768 and 65536 bytes.

The cap must keep its exact meaning. The full-buffer check rejects a buffer larger than `cap`, so the largest useful buffer is `cap + 1`: content of exactly `cap` bytes leaves one byte free and succeeds, and one byte more fills the buffer and gives `EFBIG`. For the first buffer I write the limit as `std::min(cap, kReadPiece - 1) + 1`, which yields at least 1 byte even for a cap of 0 and cannot overflow. One result changes on purpose: the /proc/sys entry above, read with a cap of 3, returns "4" today and will fail with `EFBIG`, because its content really is longer than the cap.

The larger buffer has a price at the end. `bytes.resize(filled)` shortens the string but does not release its storage, so an empty file or a short /proc file would hand its caller a 16 KiB allocation. I call `shrink_to_fit` when more than one byte was left over. An ordinary file whose size was right leaves exactly one spare byte, so it avoids the extra reallocation and copy. An empty file does pay for a 16 KiB temporary buffer instead of a single byte, which I accept because a size of 0 does not reveal whether the file is really empty.

Tests should read an integer entry such as /proc/sys/kernel/pid_max and expect digits followed by the newline, then repeat the read with a cap below its length and expect `EFBIG`. A /proc file longer than 16 KiB would exercise growth, if the test environment has a stable one. Ordinary files that are empty, exactly at the cap and one byte over it should also be covered, to show that the boundary has not moved.

@@ -23,6 +23,26 @@
 // The flags every whole-file read opens with. O_NONBLOCK: opening a FIFO
 // for reading would otherwise wait for a writer; the type check turns it away.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The room a file that reports no size is first read into, and the least a
+// file that outgrew its size gets next. The kernel's own files (those under
+// /proc) report a size of 0 whatever they hold, and some give their content
+// only to a read at the very start, which must then take all of it.
+constexpr std::size_t kReadPiece = std::size_t{16} << 10;
+
+// The room for the first read of a file that reports `size` bytes, no more
+// than `cap`: one byte over what is expected, so that the end shows, and
+// never more than one byte over the cap.
+std::size_t firstRoom(std::size_t size, std::size_t cap) {
+    if (size > 0) return size + 1;
+    return std::min(cap, kReadPiece - 1) + 1;
+}
+
+// The room to go on with once `room` bytes, no more than `cap`, are full
+// and the end of the file has not shown.
+std::size_t nextRoom(std::size_t room, std::size_t cap) {
+    return std::min(cap + 1, std::max(room * 2, kReadPiece));
+}
 
 // Whether a component of `path` is "." or "..", which the walk refuses and
 // openat2 would take.
@@ -81,21 +101,26 @@
         return Error{ErrorCode::unexpectedKind, 0, "Could not read the file " + quoted(path) + ": It is not a regular file."};
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > cap) return readError(path, EFBIG);
 
-    // The size is only a hint: the file may change while it is read, so the
-    // cap is enforced on what is actually read.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    // The size is only a hint: the file may change while it is read, or
+    // report 0 and hold more, so the cap is enforced on what is actually
+    // read.
+    std::string bytes(firstRoom(static_cast<std::size_t>(status.st_size), cap), '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > cap) return readError(path, EFBIG);
-            bytes.resize(std::min(cap + 1, bytes.size() * 2));
+            bytes.resize(nextRoom(bytes.size(), cap));
         }
         const auto n = readFull(file, bytes.data() + filled, bytes.size() - filled);
         if (!n) return readError(path, n.error().systemError);
         filled += *n;
         if (filled < bytes.size()) break;  // the end of the file
     }
+    // A file that kept to its size leaves one byte spare. More than that was
+    // room for reading, which the caller should not go on holding.
+    const bool roomy = bytes.size() - filled > 1;
     bytes.resize(filled);
+    if (roomy) bytes.shrink_to_fit();
     return bytes;
 }
 
